When the wipe scan tests cannot set up a run properly, they say too little or nothing at all. If the thread cannot be given the mapped stack, the stack search still goes ahead and can pass without looking at the stack that the call used. A secret that the scan cannot take is skipped silently, so a clean result may mean that nobody looked for it. Other setup failures appear without their cause. Such problems should fail the test and state the step, option word or secret concerned and the known reason, so that a pass can be trusted.

The value of this test lies in an empty answer: run_scanned returns a description of what it found, and an empty string means that nothing leaked. An empty answer is only worth something if the search really took place, on the right memory and for the right bytes. I find two spots where that can quietly be untrue, and a few more where a failure is noticed but its cause is thrown away.

The first silent spot is the stack. run_scanned maps stack_size bytes, calls pthread_attr_init and pthread_attr_setstack, and ignores what both return. If pthread_attr_setstack refuses, the attributes keep their default stack, pthread_create can still succeed, and the call runs on memory that the test never looks at. The scan then goes over the fresh mapping, which the thread never touched.

Take pthread_attr_setstack returning EINVAL as an example. Today started is true, the scan reads 1048576 zero bytes, and a call that left a password on its real stack gets a clean stack result. With the return value checked, run_scanned ends before any thread starts and gives "pthread_attr_setstack failed: Invalid argument", in the usual Linux wording. Any caller that expects an empty string then fails and shows that text.

The second silent spot is Secrets::add. It returns without a word when secret_count has reached max_secrets or when the text has fewer than 2 bytes. Both limits are reasonable, because the storage is fixed and a single byte would match almost anywhere. The trouble is that the test author never learns that the secret is not being watched. Someone who adds more passwords to a case could pass the limit and see only green. For a one-byte text "x" described as "the password", the present code does nothing, while the new code records a failure saying that the password is too short to watch, with 1 byte where at least 2 are needed.

I use ADD_FAILURE there and still return, rather than throwing or aborting. The helper is called from inside a test body, so a non-fatal failure marks the test as failed and lets the remaining secrets be checked. Raising max_secrets instead would only move the limit and keep the silence. The message carries the description and the byte count, never the bytes themselves, which is the right habit for something that handles passwords, even made-up ones.

The remaining places already fail but explain little. run_scanned answers "no stack" or "no thread", which says that something went wrong but not whether memory, a limit or a bad argument was behind it. A small helper, failed_step, joins the step's name with std::strerror of the error number. A failed mmap reports through errno, so that one passes errno and needs the cerrno header. The pthread functions return the error number themselves and leave errno out of it, so their return values have to be passed along; reading errno after them would give a misleading reason. With pthread_create returning EAGAIN, the answer changes from "no thread" to "pthread_create failed: Resource temporarily unavailable".

The early returns have to clean up what exists at that point. After a failed pthread_attr_init only the mapping has to go; after a failed pthread_attr_setstack the attributes are destroyed as well. The path for a failed pthread_create already switches scanning off, destroys the attributes and unmaps the stack before it returns, so I keep that order and only build the message at the end. The message allocates memory, and by then the scan is off. I leave pthread_join alone, since joining a thread that was just created joinable, from another thread, has no realistic way to fail.

SetUp has the same weakness in another form. parse_params hands back an owned reason text on failure, or nullptr when memory ran out, yet the assertion prints only the return value against 0. It does not name the word, because the loop variable appears in the assertion merely as an expression. The reason is also never freed. The new loop goes on when the result is 0; otherwise it copies the reason, frees it, and fails with the word and the reason. Falling back to a fixed text for nullptr matters, because building a std::string from a null pointer is undefined.

One more line follows from the richer answers. In the generator test, the fatal assertion on passphrase comes right after the first scanned run. If that run never started, passphrase is still nullptr and the test ends there, so the explanation held in found is lost. Streaming found into that assertion brings it out.

None of this needs a new test case, because forcing the pthread calls to fail would need more wrapping than the problem deserves. What matters is that ordinary runs behave as before: when the setup calls succeed, the call runs on the mapped stack, the same range is searched, and the findings are collected as they are now. The comment above run_scanned should also say that the returned text may name a failed setup step, since callers that expect an empty string treat any text as a failure.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -138,24 +139,41 @@
     asm volatile("" : : "r"(padding) : "memory");
 }
 
+// A setup step that failed, with the system's reason for the error number.
+std::string failed_step(const char *step, int error) {
+    return std::string(step) + " failed: " + std::strerror(error) + "\n";
+}
+
 // Runs `call` on a stack of its own with the scan switched on, then searches that stack.
-// Returns what was found, described.
+// Returns what was found, described, or the setup step that failed and why; empty only when
+// the call ran and nothing was found.
 std::string run_scanned(const std::function<void()> &call) {
     finding_count = 0;
     blocks_scanned = 0;
     void *stack = mmap(nullptr, stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (stack == MAP_FAILED)
-        return "no stack";
+        return failed_step("mmap of the thread's stack", errno);
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stack, stack_size);
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) {
+        munmap(stack, stack_size);
+        return failed_step("pthread_attr_init", error);
+    }
+    // A thread on any other stack would leave this one blank, and the search of it would pass.
+    error = pthread_attr_setstack(&attributes, stack, stack_size);
+    if (error != 0) {
+        pthread_attr_destroy(&attributes);
+        munmap(stack, stack_size);
+        return failed_step("pthread_attr_setstack", error);
+    }
     pthread_t thread;
     auto body = [](void *argument) -> void * {
         run_deep(*static_cast<const std::function<void()> *>(argument));
         return nullptr;
     };
     scanning = true;
-    const bool started = pthread_create(&thread, &attributes, body, const_cast<std::function<void()> *>(&call)) == 0;
+    error = pthread_create(&thread, &attributes, body, const_cast<std::function<void()> *>(&call));
+    const bool started = error == 0;
     if (started)
         pthread_join(thread, nullptr);
     scanning = false;
@@ -164,7 +182,7 @@
         scan(stack, stack_size, true);
     munmap(stack, stack_size);
     if (!started)
-        return "no thread";
+        return failed_step("pthread_create", error);
     std::string found;
     for (std::size_t i = 0; i < finding_count; ++i)
         found += std::string(findings[i].what) + (findings[i].on_stack ? " on the stack" : " in a freed block") +
@@ -178,9 +196,18 @@
 public:
     Secrets() { secret_count = 0; }
     ~Secrets() { secret_count = 0; }
+    // A secret that cannot be watched fails the test: the scan would pass without looking for it.
     void add(std::string bytes, const std::string &what, std::size_t window = 4) {
-        if (secret_count == max_secrets || bytes.size() < 2)
+        if (secret_count == max_secrets) {
+            ADD_FAILURE() << "no room to watch " << what << ": the scan takes " << max_secrets
+                          << " secrets at most";
             return;
+        }
+        if (bytes.size() < 2) {
+            ADD_FAILURE() << what << " is too short to watch: its length in bytes is "
+                          << bytes.size() << ", at least 2 are needed";
+            return;
+        }
         kept_.push_back(std::make_unique<std::string>(std::move(bytes)));
         const std::string &text = *kept_.back();
         kept_.push_back(std::make_unique<std::string>(what));
@@ -231,8 +258,14 @@
         reset_params(&params_);
         char *reason = nullptr;
         for (const std::string &word : {"wordlist=" + path("words.txt"), "denylist=" + path("deny.txt"),
-                                       "filter=" + path("filter.tvk")})
-            ASSERT_EQ(parse_params(&params_, &reason, word.c_str()), 0);
+                                       "filter=" + path("filter.tvk")}) {
+            const int result = parse_params(&params_, &reason, word.c_str());
+            if (result == 0)
+                continue;
+            const std::string why = reason != nullptr ? reason : "no reason given, memory ran out";
+            std::free(reason);
+            FAIL() << "parse_params gave " << result << " for \"" << word << "\": " << why;
+        }
     }
     void TearDown() override { free_params(&params_); }
 
@@ -314,7 +347,7 @@
         const std::string found = run_scanned([&] {
             passphrase = generate_passphrase(&params_.quality, known_random);
         });
-        ASSERT_NE(passphrase, nullptr);
+        ASSERT_NE(passphrase, nullptr) << found;
         // Looked for afterwards too: any 8 bytes of it span a separator, so they are its own.
         secrets.add(passphrase, "the passphrase", 8);
         char *other = nullptr;
